What the code knows about each of the eight picture turns is spread over three functions. TurnOfMatrix has the matrix signs in nested conditions, SwapsSides lists the turns that exchange width and height, and TurnFilters has the FFmpeg filters in a switch. Nothing ties them together, so a slip in one goes unnoticed and a picture could be turned one way and sized for another. Keep these facts in one place, have all three functions answer from it, and have the build fail if a turn is missing there. Results for every matrix and turn must stay the same.

The same eight turns are described three times here, each time in a different form. TurnOfMatrix decides the turn by comparing the magnitudes of `a` and `b` and then walking through the signs of the entries. SwapsSides repeats part of that knowledge as a chain of four comparisons. TurnFilters repeats the enumeration as a switch with a filter string per case. To check that Clockwise is right, I have to read all three and compare them in my head.

The three answers depend on each other. The encoder uses SwapsSides to choose its dimensions, and the picture filter puts the text from TurnFilters into its graph. If one function treated Transpose as an upright turn while another did not, the output would have the wrong shape, and the compiler would say nothing. The present code is correct as far as I can work out, so this is about keeping it correct and not about a wrong result today.

There is a second duplication inside the matrix reading. SideScalesOf works out whether the matrix is upright or across by testing which entries count as zero. It returns only the two lengths and drops that finding. TurnOfMatrix then has to find the orientation again with `std::abs(e.b) < std::abs(e.a)`. The two tests agree only because SideScalesOf has already rejected everything ambiguous, which is a dependency that a reader must discover.

The natural single description of a turn is its matrix at scale 1. For Clockwise that is 0, 1, -1, 0 in the order `a`, `b`, `c`, `d`. The eight turns are exactly the eight matrices with one entry of 1 or -1 in each row and column. So I put these four entries and the filter text into one constexpr table, `kTurnRows`, with one row per turn. Whether the sides are exchanged needs no column of its own, because it follows from `a` being 0 in the unit matrix.

Reading a matrix then becomes a lookup. I reduce each entry to -1, 0 or 1 with `SignOf`, which uses the existing `IsZero` rule, and search for the row with the same four signs. The separate tests for upright and across, for an all-zero matrix and for a side squeezed to nothing are no longer needed, since each of those rejected cases produces a sign pattern that no row has. The perspective check on `matrix[2]` and `matrix[5]` stays in front, because those entries are not part of the pattern.

Take a stretched phone picture with `a` = 0, `b` = 65536, `c` = -131072 and `d` = 0. Today `largest` is 131072, `across` is true and `upright` is false, so the lengths are 65536 for x and 131072 for y. TurnOfMatrix then sees `b` positive and `c` negative and returns Clockwise, and the stretch reduces to 1/2. With the table the signs are 0, 1, -1, 0, which is the Clockwise row. The lengths are again 65536 and 131072, so the stretch is again 1/2.

Now take a matrix that must be refused: 46341, 46341, -46341, 46341, which is a turn of 45 degrees. At present neither `upright` nor `across` holds, so the two are equal and the function returns nothing. With the table the signs are 1, 1, -1, 1, no row matches, and the result is nothing as well. A squeezed side behaves the same way: `a` = 65536 with `d` = 256 and zeros elsewhere gives the signs 1, 0, 0, 0. No row has that pattern, just as the present check on `scales.y` rejects it.

The lengths need a little care. Today they are picked by orientation: `a` and `d` when upright, `b` and `c` when across. I take the larger magnitude of `a` and `b` for x, and the larger of `c` and `d` for y. After a match, one entry of each pair counts as zero and the other does not. Both were compared with the same `largest`, so the entry that counts is strictly the larger one, and the maximum picks the same value as before.

The rounding boundary stays where it is, because `SignOf` asks `IsZero` and adds no threshold of its own. An upright matrix with 65536 on the diagonal and `b` = 256 still passes, since 256 times 256 equals 65536 and the comparison is inclusive. With `b` = 257 the product is 65792, the entry counts, and both the present and the new reading return nothing.

I considered deriving only SwapsSides from the filter text or from the switch, but that would tie it to strings and leave the signs separate. I also considered a table with boolean columns for orientation and signs. That needs an explanation of which entry each boolean refers to, and it allows a row whose columns contradict its turn. The unit matrix can be checked directly against the formula in the comment above it.

Giving up the switch has a cost: compilers can warn when a switch misses an enumerator, and a table gets no such warning. A row left out of the fixed-size array would be silently zero-filled at the end. I therefore add a static_assert that every row's turn has the value of its index. A missing, duplicated or misplaced row then stops the build, and `RowOf` can find a row by index without a search.

`RowOf` returns a null pointer for a value outside the enumeration. The present functions have defined answers for such a value: SwapsSides gives false, and TurnFilters falls through to the empty string. I keep both answers, so neither function changes for any argument. TurnFilters also never returns null for a turn, which the fuzzer requires.

PixelStretchOfMatrix only needs the new name of the reading. Its tolerance test and its call to `av_reduce` work on the same x and y lengths, so its ratios do not move. The public signatures stay as they are, so no caller has to change.

Tests should pin down the agreement between the three functions. For each of the eight unit matrices, scaled by 65536, TurnOfMatrix should give the expected turn, SwapsSides should be true exactly when `a` is 0, and TurnFilters should give the exact filter text. Uneven scales, the 256 and 257 boundary, the 45 degree matrix, a squeezed side and the all-zero matrix complete the set. The fuzzer already compares SwapsSides with the magnitudes of the first two entries, which is a good independent check on the table.

@@ -76,6 +76,45 @@
     std::int64_t d = 0;
 };
 
+// One turn: its matrix at scale 1, and the FFmpeg filters that turn the
+// pixels the same way. A point (p, q) of the stored picture is shown at
+// (a p + c q, b p + d q) plus an offset; rows run downwards.
+struct TurnRow {
+    PictureTurn turn;
+    Entries unit;
+    const char* filters;
+};
+
+// Every turn, in the order of PictureTurn: a turn's value is its index.
+constexpr std::array<TurnRow, 8> kTurnRows{{
+    {PictureTurn::None, {1, 0, 0, 1}, ""},
+    {PictureTurn::Clockwise, {0, 1, -1, 0}, "transpose=dir=clock"},
+    {PictureTurn::HalfTurn, {-1, 0, 0, -1}, "hflip,vflip"},
+    {PictureTurn::Counterclockwise, {0, -1, 1, 0}, "transpose=dir=cclock"},
+    {PictureTurn::MirrorLeftRight, {-1, 0, 0, 1}, "hflip"},
+    {PictureTurn::MirrorUpDown, {1, 0, 0, -1}, "vflip"},
+    {PictureTurn::Transpose, {0, 1, 1, 0}, "transpose=dir=cclock_flip"},
+    {PictureTurn::AntiTranspose, {0, -1, -1, 0}, "transpose=dir=clock_flip"},
+}};
+
+constexpr bool RowsFollowTheTurns()
+{
+    for (std::size_t i = 0; i < kTurnRows.size(); ++i) {
+        if (static_cast<std::size_t>(kTurnRows[i].turn) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowTheTurns(), "kTurnRows needs one row per PictureTurn, in its order");
+
+// The turn's row; null for a value that is no PictureTurn.
+const TurnRow* RowOf(PictureTurn turn)
+{
+    const auto index = static_cast<std::size_t>(turn);
+    return index < kTurnRows.size() ? &kTurnRows[index] : nullptr;
+}
+
 Entries EntriesOf(const DisplayMatrix& matrix)
 {
     return Entries{matrix[0], matrix[1], matrix[3], matrix[4]};
@@ -90,76 +129,70 @@
     return std::abs(entry) * kRoundingShare <= largest;
 }
 
-// The lengths the matrix gives the stored picture's width and height (its
-// x and y directions), when it is made of quarter turns and mirrors with a
-// scale along each side; nothing otherwise.
-struct SideScales {
+// The entry without its scale: -1, 0 or 1.
+std::int64_t SignOf(std::int64_t entry, std::int64_t largest)
+{
+    if (IsZero(entry, largest)) {
+        return 0;
+    }
+    return entry > 0 ? 1 : -1;
+}
+
+// What a matrix says when it is made of quarter turns and mirrors with a
+// scale along each side: the turn, and the lengths it gives the stored
+// picture's width and height (its x and y directions).
+struct MatrixReading {
+    PictureTurn turn = PictureTurn::None;
     std::int64_t x = 0;
     std::int64_t y = 0;
 };
 
-std::optional<SideScales> SideScalesOf(const DisplayMatrix& matrix)
+// Nothing for any other matrix.
+std::optional<MatrixReading> ReadingOf(const DisplayMatrix& matrix)
 {
     const Entries e = EntriesOf(matrix);
     if (matrix[2] != 0 || matrix[5] != 0) {
         return std::nullopt;  // a perspective
     }
     const std::int64_t largest = std::max({std::abs(e.a), std::abs(e.b), std::abs(e.c), std::abs(e.d)});
-    if (largest == 0) {
+    // Only the signs tell the turn: a scale along either side is the
+    // pixels' shape.
+    const Entries signs{SignOf(e.a, largest), SignOf(e.b, largest), SignOf(e.c, largest), SignOf(e.d, largest)};
+    for (const TurnRow& row : kTurnRows) {
+        const Entries& unit = row.unit;
+        if (unit.a == signs.a && unit.b == signs.b && unit.c == signs.c && unit.d == signs.d) {
+            // The point (1, 0) goes to (a, b), the point (0, 1) to (c, d):
+            // one entry of each pair is the length, the other counts as 0.
+            return MatrixReading{
+                row.turn, std::max(std::abs(e.a), std::abs(e.b)), std::max(std::abs(e.c), std::abs(e.d))};
+        }
+    }
+    return std::nullopt;  // any other angle, a side squeezed to nothing, or singular
+}
+
+}  // namespace
+
+std::optional<PictureTurn> TurnOfMatrix(const DisplayMatrix& matrix)
+{
+    const std::optional<MatrixReading> reading = ReadingOf(matrix);
+    if (!reading) {
         return std::nullopt;
     }
-    const bool upright = IsZero(e.b, largest) && IsZero(e.c, largest);
-    const bool across = IsZero(e.a, largest) && IsZero(e.d, largest);
-    if (upright == across) {
-        return std::nullopt;  // any other angle, or singular
-    }
-    // The point (1, 0) goes to (a, b), the point (0, 1) to (c, d).
-    SideScales scales;
-    scales.x = upright ? std::abs(e.a) : std::abs(e.b);
-    scales.y = upright ? std::abs(e.d) : std::abs(e.c);
-    if (IsZero(scales.x, largest) || IsZero(scales.y, largest)) {
-        return std::nullopt;  // a side squeezed to nothing
-    }
-    return scales;
-}
-
-}  // namespace
-
-std::optional<PictureTurn> TurnOfMatrix(const DisplayMatrix& matrix)
-{
-    // A point (p, q) of the stored picture is shown at
-    // (a p + c q, b p + d q) plus an offset; rows run downwards. Only the
-    // signs tell the turn: a scale along either side is the pixels' shape.
-    const std::optional<SideScales> scales = SideScalesOf(matrix);
-    if (!scales) {
-        return std::nullopt;
-    }
-    const Entries e = EntriesOf(matrix);
-    if (std::abs(e.b) < std::abs(e.a)) {
-        if (e.a > 0) {
-            return e.d > 0 ? PictureTurn::None : PictureTurn::MirrorUpDown;
-        }
-        return e.d > 0 ? PictureTurn::MirrorLeftRight : PictureTurn::HalfTurn;
-    }
-    if (e.b > 0) {
-        // p' = c q, q' = p: the left column becomes the top row.
-        return e.c < 0 ? PictureTurn::Clockwise : PictureTurn::Transpose;
-    }
-    return e.c > 0 ? PictureTurn::Counterclockwise : PictureTurn::AntiTranspose;
+    return reading->turn;
 }
 
 AVRational PixelStretchOfMatrix(const DisplayMatrix& matrix)
 {
-    const std::optional<SideScales> scales = SideScalesOf(matrix);
-    if (!scales) {
+    const std::optional<MatrixReading> reading = ReadingOf(matrix);
+    if (!reading) {
         return AVRational{1, 1};
     }
     // Within the rounding the sides keep their shape.
-    if (std::abs(scales->x - scales->y) * kRoundingShare <= std::max(scales->x, scales->y)) {
+    if (std::abs(reading->x - reading->y) * kRoundingShare <= std::max(reading->x, reading->y)) {
         return AVRational{1, 1};
     }
     AVRational stretch{1, 1};
-    av_reduce(&stretch.num, &stretch.den, scales->x, scales->y, INT_MAX);
+    av_reduce(&stretch.num, &stretch.den, reading->x, reading->y, INT_MAX);
     return stretch;
 }
 
@@ -203,31 +236,15 @@
 
 bool SwapsSides(PictureTurn turn)
 {
-    return turn == PictureTurn::Clockwise || turn == PictureTurn::Counterclockwise || turn == PictureTurn::Transpose ||
-           turn == PictureTurn::AntiTranspose;
+    // The stored width runs down the shown picture when a is 0.
+    const TurnRow* row = RowOf(turn);
+    return row != nullptr && row->unit.a == 0;
 }
 
 const char* TurnFilters(PictureTurn turn)
 {
-    switch (turn) {
-    case PictureTurn::None:
-        return "";
-    case PictureTurn::Clockwise:
-        return "transpose=dir=clock";
-    case PictureTurn::HalfTurn:
-        return "hflip,vflip";
-    case PictureTurn::Counterclockwise:
-        return "transpose=dir=cclock";
-    case PictureTurn::MirrorLeftRight:
-        return "hflip";
-    case PictureTurn::MirrorUpDown:
-        return "vflip";
-    case PictureTurn::Transpose:
-        return "transpose=dir=cclock_flip";
-    case PictureTurn::AntiTranspose:
-        return "transpose=dir=clock_flip";
-    }
-    return "";
+    const TurnRow* row = RowOf(turn);
+    return row != nullptr ? row->filters : "";
 }
 
 VideoDisplay ReadVideoDisplay(const AVStream& stream)
